Moving a file to a free name always fails on file systems that do not support a no-replace rename, and on kernels without that call. This affects both RenameFile with replace off and FolderHandle::RenameFile. FlushNames likewise fails where a folder cannot be synced by itself. Files written to such a disk, for example a network mount, then never reach their final names or are reported as not durable. Make these operations work there. A taken name must still never be replaced, and folders must still be refused. It is acceptable that the file briefly has both names there.

Both no-replace moves end in the same system call. RenameFile with replace off and FolderHandle::RenameFile each check that the source exists and is not a folder, then return whether renameat2 with RENAME_NOREPLACE gives 0. That is the right call where it works, because the check for a free name and the move are one step. Neither function looks at errno, however, so "the name is taken" and "this file system does not know the flag" both come out as false.

The second case is real. A file system that does not implement the flag answers EINVAL, which NFS does, as do FUSE file systems that implement only the plain rename. A kernel without renameat2 answers ENOSYS. In both cases the target name is free and the source is fine, yet the move can never succeed however often the caller tries.

FlushNames has a similar weakness. It returns whether fsync on the folder descriptor gives 0, and some file systems have no fsync for a folder and answer EINVAL. I treat this together with the moves because callers use them as one sequence: the local upload creates files in a FolderHandle, calls FlushFiles, and calls FlushNames when there is more than one file. If only the moves were mended, such an upload would still end in failure on a file system that lacks both.

For the move, the simplest fallback would be to test the target with lstat and then call plain rename. I reject that, because a file that appears between the test and the rename would be silently replaced, and never replacing is the whole point of these two functions. linkat gives the needed guarantee by itself: it fails with EEXIST when the target has any entry, including a dangling link. So the fallback links the file under its new name and then unlinks the old one.

linkat also fits the other rules. With flags 0 it does not follow a symbolic link, so a link is moved itself, as renameat2 does. It refuses a folder, so even a source that turns into a folder after the check is not moved. It takes directory descriptors as well, so the FolderHandle version still works relative to fd_ and stays inside the opened folder.

The cost is that the move is no longer one step. For a moment the file has both names, and a crash at that point leaves both, with the same content under each. Nothing is lost, and a reader of the new name sees the complete file from the start. That is a weaker promise than the atomic rename gives, so the fallback runs only after renameat2 answers EINVAL or ENOSYS. Every other errno, such as EEXIST, EACCES or EXDEV, remains the final answer and gives false.

The second step needs care when it fails. If the old name cannot be unlinked, returning false with both names in place would leave the target taken and make a retry fail. MoveByLink therefore unlinks the new name again before it returns false. It also compares the device and inode of the old name with the status taken before the move, and does not unlink the old name if another file has taken it meanwhile. If someone deletes the old name in between, the new name goes too, which gives the same result as if the deletion had come first.

Take FolderHandle::RenameFile("a.tmp", "a.dat") in a folder on such a mount, with a.tmp a regular file and a.dat missing. Under the present lines fstatat succeeds, renameat2 returns -1 with EINVAL, and the result is false with a.tmp still in place. Under the new lines the same EINVAL leads to MoveByLink: linkat creates a.dat, the inode of a.tmp still matches, unlinkat removes a.tmp, and the result is true. If a.dat already exists, either renameat2 reports EEXIST or linkat does, so the result is false and a.dat keeps its content.

Since the two functions differ only in the folder they start from, I put the sequence in one helper, MoveToFreeName, that takes a descriptor or AT_FDCWD. Otherwise the errno test and the undo step would exist twice. The source check moves into MovableFile, which the replacing branch of RenameFile uses too. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to the lstat used there now. The replacing branch otherwise keeps its behaviour: it still refuses a folder at the target and still uses plain rename, which needs no flag.

For FlushNames, ignoring EINVAL and answering true would claim durability that nothing has provided. FlushFiles already flushes the whole file system through syncfs, and the folder's names are part of that file system, so it is the natural second attempt. It is heavier than syncing one folder, but it runs only when fsync answers EINVAL. An EIO from fsync must stay a failure, because retrying with another call could hide a lost write. A handle that is not open returns false before any call.

Some failures remain and should. A file system that has neither the flag nor hard links makes linkat fail, and the move returns false as it does now. The errno test must also directly follow the system call, before anything else can overwrite it, which is why the success test and the errno test are two adjacent statements. The cerrno header is already included.

On an ordinary disk, tests should pin down that both moves succeed onto a free name, fail onto a file, a folder or a dangling link, refuse a folder as source, and move a symbolic link itself. The fallback needs an environment that refuses the flag, for example a seccomp filter that answers renameat2 with EINVAL or ENOSYS. Under it, the same cases should give the same results, and after a success the old name must be gone. A filter that answers fsync with EINVAL can cover FlushNames, and one with EIO should still give false.

@@ -2,7 +2,9 @@
  * Wraps Linux file calls for Windows-style paths, each mapped through ToHostPath and failing when
  * it has no host form. New files are created exclusively, and renames refuse folders. FolderHandle
  * holds one directory descriptor, so names created, renamed or deleted through it stay inside that
- * folder even if its path changes.
+ * folder even if its path changes. Not every file system has a rename that refuses a taken name, or
+ * can flush a folder by itself: there a file is moved by a hard link and an unlink, and a folder's
+ * names are flushed with its whole file system.
  */
 #include "platform/PlatformFileSwap.h"
 
@@ -27,6 +29,40 @@
 bool Lstat(std::string_view path, struct stat& st) {
   const std::optional<std::string> host = ToHostPath(path);
   return host && lstat(host->c_str(), &st) == 0;
+}
+
+// Whether the name holds something that may be moved: anything but a folder; a link is moved itself.
+// `folder` is AT_FDCWD for a path, here and below.
+bool MovableFile(int folder, const std::string& name, struct stat& st) {
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves the file of status `st` in two steps, for a file system without RENAME_NOREPLACE. linkat
+// fails when the target exists, so nothing is replaced, and it neither follows a link nor takes a
+// folder. Between the steps the file has both names; a crash there leaves both.
+bool MoveByLink(int folder, const std::string& source, const std::string& target, const struct stat& st) {
+  if (linkat(folder, source.c_str(), folder, target.c_str(), 0) != 0) return false;
+  // The old name is removed only while it still stands for the file that was to be moved.
+  struct stat present {};
+  if (MovableFile(folder, source, present) && present.st_dev == st.st_dev && present.st_ino == st.st_ino &&
+      unlinkat(folder, source.c_str(), 0) == 0) {
+    return true;
+  }
+  // Not moved: the new name is taken back, so that a later try finds it free.
+  unlinkat(folder, target.c_str(), 0);
+  return false;
+}
+
+// Moves a file (never a folder) to a name that must be free.
+bool MoveToFreeName(int folder, const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (!MovableFile(folder, source, st)) return false;
+  // RENAME_NOREPLACE makes the check and the move one step, failing when the target exists.
+  if (syscall(SYS_renameat2, folder, source.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call. Any
+  // other error is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveByLink(folder, source, target, st);
 }
 
 }  // namespace
@@ -59,17 +95,13 @@
   const std::optional<std::string> source = ToHostPath(from);
   const std::optional<std::string> target = ToHostPath(to);
   if (!source || !target) return false;
+  if (!replace) return MoveToFreeName(AT_FDCWD, *source, *target);
   struct stat st {};
-  // The source must exist and must not be a folder; a link is moved itself.
-  if (lstat(source->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (replace) {
-    // rename(2) would also replace an empty folder; a file never takes a folder's place here.
-    struct stat present {};
-    if (lstat(target->c_str(), &present) == 0 && S_ISDIR(present.st_mode)) return false;
-    return ::rename(source->c_str(), target->c_str()) == 0;
-  }
-  // RENAME_NOREPLACE makes the check and the move one step, failing when the target exists.
-  return syscall(SYS_renameat2, AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0;
+  if (!MovableFile(AT_FDCWD, *source, st)) return false;
+  // rename(2) would also replace an empty folder; a file never takes a folder's place here.
+  struct stat present {};
+  if (lstat(target->c_str(), &present) == 0 && S_ISDIR(present.st_mode)) return false;
+  return ::rename(source->c_str(), target->c_str()) == 0;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -104,11 +136,8 @@
 
 bool FolderHandle::RenameFile(std::string_view from, std::string_view to) const {
   if (fd_ < 0 || !IsPlainFileName(from) || !IsPlainFileName(to)) return false;
-  const std::string source(from), target(to);
-  struct stat st {};
-  if (fstatat(fd_, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
   // Both names lie in this folder; the target is never replaced.
-  return syscall(SYS_renameat2, fd_, source.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) == 0;
+  return MoveToFreeName(fd_, std::string(from), std::string(to));
 }
 
 bool FolderHandle::DeleteFile(std::string_view name) const {
@@ -124,6 +153,12 @@
 }
 
 // Flushing the folder itself makes its creations, renames and deletions durable.
-bool FolderHandle::FlushNames() const { return fd_ >= 0 && fsync(fd_) == 0; }
+bool FolderHandle::FlushNames() const {
+  if (fd_ < 0) return false;
+  if (fsync(fd_) == 0) return true;
+  // EINVAL: this file system cannot flush a folder by itself, so all of it is flushed, the names
+  // included. Any other error is a failed flush and stays one.
+  return errno == EINVAL && FlushFiles();
+}
 
 }  // namespace qv::platform
